The photo of a contact can only be set by clicking the set button and finding the JPEG in a file dialog, even when the file already lies in an open folder window beside the program. Let the user drop one local file on the photo frame or on the set button instead. A dropped file must pass the same checks, bring the same messages and be written at once, exactly like a chosen one. The user's file must stay where it is. Drags with several files, web addresses or plain text are refused. Setting a photo through the dialog stays as it is.

Today a photo gets into the database by one route. setPhoto takes a path, returns when the dialog was cancelled, runs the file through acceptableFile, writes the bytes through finishChange and then refreshes and confirms. That whole sequence is the body of one handler without parameters, so a path that comes from anywhere else has no way in. The constructor wires the buttons and disables delete and save, and nothing I see there has to do with drops. A JPEG dragged from a file manager therefore probably finds no taker on this page.

So I need two things: something that turns a drop into a path, and a write step that both routes can share. The second matters more. If the drop had its own copy of the write, the size refusal, the refresh and the confirming message could drift apart between the two routes. I want one place that decides what happens to acceptable bytes.

The class declaration lives in a header that other code includes, and I want to keep this change inside the implementation. That rules out a new member function that takes a path, and it also rules out overriding eventFilter on PhotoEditor itself. The shared step therefore becomes a function in the anonymous namespace, storePhoto. It takes the host, the page, the contact id, the bytes and a callback for the refresh, because refresh is private to the editor and only a lambda written inside a member may call it.

storePhoto keeps the existing logic. The write lambda sets tooLarge when ContactStore refuses the bytes and returns the opposite. On Stored it refreshes first and then shows PhotoSet, in the order of the present lines. If the outcome is something else and tooLarge is set, it shows FileTooLarge with the trailing CR LF. Any other outcome stays silent here, since finishChange already reports a failed write to the user. The null check moves into storePhoto too, so each caller is a single call.

For the drop itself I use a small QObject with an event filter, FileDropFilter, also in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The alternative would be to override the drop handlers in PhotoFrame, but that would teach a display widget about files. It would also not help with the button, which is an ordinary QAbstractButton.

The button has to be a target because of how the frame behaves. PhotoFrame hides itself when it is given a null array, which is what a contact without a photo has. If only the frame took drops, the feature would be missing in the case where it is wanted most, the first photo. The set button is the natural second target, since dropping there means the same as clicking it. I leave the rest of the page alone, because its text fields probably have their own use for dropped text.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a target that accepts the proposed action tells the source that it may remove the file. We only read the file, so the filter always sets Qt::CopyAction before it accepts. When the source does not offer copying at all, droppedFile returns an empty path and the drag is refused.

droppedFile also decides what counts as a file. It asks the mime data for its URLs and wants exactly one, and that one must be local. Plain text gives an empty list, a picture dragged as a web address fails isLocalFile, and two files give a list of size 2. All of these end in ignore(), so the cursor can show the refusal while the user is still dragging. I do not choose the first of several files, because the user could not tell which one was taken.

I do not look at the file's extension in the filter. acceptableFile is declared to return null, with the user told why, for a file that cannot be stored, so a dropped text file or folder gets an explanation from there. A filter on names would refuse silently. It would also turn away a good JPEG with an unusual name.

The path is handed on through QTimer::singleShot with a zero delay rather than directly from the event handler. Both the success and the refusal end in a message box, and a box opened inside the drop event would keep the drag unfinished until the user closes it. On some platforms the file manager would probably hang for that long. The filter is the timer's context object and is a child of the editor, so if the page goes away first, the call is dropped with it. The contact id is read when the deferred call runs, just as it is read when the button handler runs.

Take a drop that carries the single URL file:///home/user/portrait.jpg, where the source offers copy and move and proposes move. Under the present lines it has no route to setPhoto, and the user must find the same file again in the dialog. Under the new lines droppedFile gives /home/user/portrait.jpg, the action becomes a copy, and the deferred call passes the path to acceptableFile. If the bytes are acceptable and finishChange returns Stored, the editor refreshes and shows text 247. The file on disk is untouched.

Now take a drag with two URLs, portrait.jpg and second.jpg. The list has size 2, so droppedFile returns an empty string, the event is ignored and no timer starts. Nothing is read or written, and no box appears. For the dialog route, choosing portrait.jpg goes through acceptableFile and the write as before, and a cancelled dialog still returns on the empty path before storePhoto is reached.

Tests should send a drag enter before the drop, because QApplication delivers a drop to the widget that accepted the enter. One test drops a valid JPEG on the set button of a contact without a photo, lets the event loop run, and expects the stored bytes to equal the file, delete and save to be enabled, and the PhotoSet message. It should also check that the event's drop action is a copy when a move was proposed. Further tests cover two URLs, a web address, and a source that offers only a move, each left unaccepted with the database unchanged. A dropped file that is no JPEG should bring the same box as one chosen in the dialog.

The comment at the top of the file says that setPhoto runs a chosen file through acceptableFile, which would no longer be the full story, so it has to mention the dropped file and the shared write. There is no new wording on the page: the messages used are numbers the file already has. That means nothing on screen announces that drops are taken, and a hint in the message catalogue can follow separately if it is wanted.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set, delete and save out the photo of one contact on the edit page, writing each
  * change at once. open records the contact id and refresh reads the stored bytes, hands them to
- * the frame and enables delete and save only when bytes exist. setPhoto runs a chosen file through
- * acceptableFile before writing it through the host's finishChange, and deletePhoto writes the
- * same way; both refresh only on a stored outcome. savePhoto reads the bytes from the database
+ * the frame and enables delete and save only when bytes exist. A file comes from the dialog of
+ * setPhoto or is dropped on the frame or the set button; either way it runs through
+ * acceptableFile before storePhoto writes it through the host's finishChange. deletePhoto writes
+ * through finishChange too; both refresh only on a stored outcome. savePhoto reads the bytes from the database
  * again and writes them out unchanged through SafeFile.
  */
 #include "PhotoEditor.h"
@@ -20,7 +21,14 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,29 @@
 constexpr int FileNotRead = 350;
 constexpr int PhotoNotSaved = 351;
 
+// Writes `bytes` as the photo of `contactId`, then calls `refresh` and confirms once they are
+// stored. Null bytes are a file already refused, with the user told why: nothing happens.
+void storePhoto(PageHost& host, QWidget* page, qint64 contactId, const QByteArray& bytes,
+                const std::function<void()>& refresh)
+{
+    if (bytes.isNull())
+        return;
+    // Set when ContactStore refuses the bytes. The write then returns false, and only that refusal
+    // brings the size message below; any other outcome that is not stored shows nothing here.
+    bool tooLarge = false;
+    const auto write = [&](const Database& db) {
+        tooLarge = !ContactStore(db).setPhoto(contactId, bytes);
+        return !tooLarge;
+    };
+    const PageHost::ChangeOutcome outcome = host.finishChange(page, PageChange{.write = write, .backup = false});
+    if (outcome == PageHost::ChangeOutcome::Stored) {
+        refresh();
+        host.dialogs().information(page, host.text(PhotoSet));
+    } else if (tooLarge) {
+        host.dialogs().error(page, host.text(FileTooLarge) + QStringLiteral("\r\n"));
+    }
+}
+
 // Three lines joined by CR LF: the catalogue text for `number`, the path with the platform's
 // separators, and the reason the file layer gave.
 QString fileFailure(const PageHost& host, int number, const QString& path, const QString& reason)
@@ -43,6 +74,54 @@
     const QString crlf = QStringLiteral("\r\n");
     return host.text(number) + crlf + QDir::toNativeSeparators(path) + crlf + reason;
 }
+
+// The path of the one local file `drop` offers for copying; empty for anything else.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets the widgets it watches take a dropped file, and hands the file's path to `take`.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent) : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so that a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -57,6 +136,14 @@
     // Both stay disabled until refresh finds a stored photo.
     controls.deleteButton->setEnabled(false);
     controls.saveButton->setEnabled(false);
+    auto* const drops = new FileDropFilter(
+        [this](const QString& path) {
+            storePhoto(m_host, m_page, m_contactId, acceptableFile(path), [this] { (void)refresh(); });
+        },
+        this);
+    drops->watch(controls.frame);
+    // The frame is hidden while the contact has no photo, so the set button takes a file as well.
+    drops->watch(controls.setButton);
 }
 
 bool PhotoEditor::open(qint64 contactId)
@@ -120,23 +207,7 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    const QByteArray bytes = acceptableFile(path);
-    if (bytes.isNull())
-        return;
-    // Set when ContactStore refuses the bytes. The write then returns false, and only that refusal
-    // brings the size message below; any other outcome that is not stored shows nothing here.
-    bool tooLarge = false;
-    const auto write = [&](const Database& db) {
-        tooLarge = !ContactStore(db).setPhoto(m_contactId, bytes);
-        return !tooLarge;
-    };
-    const PageHost::ChangeOutcome outcome = m_host.finishChange(m_page, PageChange{.write = write, .backup = false});
-    if (outcome == PageHost::ChangeOutcome::Stored) {
-        (void)refresh();
-        m_host.dialogs().information(m_page, m_host.text(PhotoSet));
-    } else if (tooLarge) {
-        m_host.dialogs().error(m_page, m_host.text(FileTooLarge) + QStringLiteral("\r\n"));
-    }
+    storePhoto(m_host, m_page, m_contactId, acceptableFile(path), [this] { (void)refresh(); });
 }
 
 void PhotoEditor::deletePhoto()
